When every mixer channel is busy, the device output drops any new sound: `Start` returns 0 and the sound is lost, even if a channel frees a moment later. A looping track started in a crowded moment then stays silent.

A sound started while the channels are full should count as playing. It should become audible once a channel frees: a one-shot at the point it would have reached by then, unless next to nothing is left, and a loop from its beginning. Volume, pause, resume and stop must work on it meanwhile, without disturbing other sounds.

`Start` does everything in one go today. It computes how many samples to skip, wraps the rest of the clip in a `Mix_Chunk`, and asks `Mix_PlayChannel` for the first free channel. If there is none, `channel` is -1, the chunk is freed and the caller gets 0. Nothing remembers the request, so a channel that frees one frame later does the sound no good.

For a short effect in a burst that is a small loss. For a loop it is worse, because the one call that should start it may fall in a crowded moment and nothing in the output tries again. It also makes this output disagree with the silent one, which exists so that playing state answers the same with or without a device. As far as its interface goes, that output has no notion of channels at all.

One alternative is to steal a channel, for example from the quietest voice. I decide against it, because a stolen voice would be neither stopped nor at its end, yet it would no longer be active, and the interface defines `IsActive` by exactly those two conditions. Allocating more channels only moves the limit, and the counter table would have to grow with it. Letting a voice exist without a channel keeps every running sound intact and solves the case itself.

So a `Voice` gets two states. With `channel` at 0 or above it is on the mixer, as now. With `channel` at -1 it is waiting: it has no chunk, and it carries its requested volume, its loop flag, a position in seconds and the time at which that position was taken. The playing code moves from `Start` into `Play`, because `Update` needs the same steps when it hands out a channel later.

A waiting one-shot has to move through its clip although nobody hears it. `Position` adds the time elapsed on `std::chrono::steady_clock` to the stored position, and a paused voice simply reports the stored one. I use real time because a voice on the device also advances in real time. A monotonic clock also ignores changes to the system time.

`Ended` then needs a second rule. A voice on a channel is over when its channel's ending count differs from the one it recorded, which stays as it is. A waiting voice is over when it is not a loop and its position has reached the end of the samples. `IsActive`, `IsPaused` and `Live` probably need no logic of their own for the new state, since they already go through `Ended`.

The dangerous part is the value -1 itself. SDL_mixer takes -1 as "all channels" in `Mix_Volume`, `Mix_Pause`, `Mix_Resume` and `Mix_HaltChannel`. Without a check, pausing one waiting sound would pause the whole game's audio, and stopping it would silence everything. Each of these calls therefore has to be guarded by `channel >= 0`. `Mix_FreeChunk` accepts a null pointer, so `Stop` and `Update` can keep calling it unconditionally.

For a waiting voice, the controls act on the stored state instead. `SetVolume` records the volume, and `Play` applies it when a channel is found. `Pause` freezes the position and `Resume` restarts the clock from it. A paused waiting voice is not given a channel, since it would hold the channel without making a sound.

`Update` is the natural place to hand out channels, because it runs once a frame and already drops the voices that have ended. After that pass it walks the map in id order, so the oldest waiting voice is served first, and it stops as soon as `Mix_GroupAvailable(-1)` reports no free channel. A new `Start` can still take a free channel before an older waiting voice gets it. I accept that, because a sound at its very beginning gains the most from being heard at once.

Take a one-shot of 2 seconds, which is 176400 samples, started at offset 0 while all 64 channels are in use. Today `Start` returns 0. With the new behaviour it returns a real id and `IsActive` answers true. If a channel is free when `Update` runs 0.5 seconds later, `SampleAt(0.5)` gives 44100, and `Play` queues the remaining 132300 samples, so the last 1.5 seconds are heard in step with the rest of the scene. If no channel frees within 2 seconds, the voice ends silently.

A loop in the same situation begins at its first sample when it gets a channel. The interface already says that loops start at 0, and a chunk repeats as a whole, so starting in the middle would make the later rounds repeat only the tail of the clip. A waiting loop never ends by itself, and it stays until it is played or stopped.

Joining late creates very short remnants, and these touch a weak point. `Play` reads the ending count just after `Mix_PlayChannel`, as `Start` does today. If the audio thread finished the sound between those two calls, the recorded count would already include that ending, and the voice would look alive for too long. A one-shot therefore joins only if more than one device buffer of 1024 frames is left. A shorter remnant, about 23 milliseconds, runs out unheard. Naming the buffer size as `kBufferFrames` keeps this rule and the opening call in agreement.

The other reasons for returning 0 have to survive. A missing clip and an offset at or past the end are still refused before any channel is considered, so a full mixer does not turn them into waiting voices. If a channel is free but the chunk or the channel start fails, `Start` still returns 0. A visible difference for callers is that a full mixer now yields an id that reports itself as active, which suits callers that check `IsActive` on the id they hold.

A test needs a real SDL audio driver, because the dummy driver leads to the silent output, so I would probably run it where a device or a file-writing driver is present. It should fill the 64 channels with loops, start one more sound and check that it is active. Pausing and stopping that sound must leave the other 64 active and unpaused. It should also check that a short waiting one-shot becomes inactive after its length, that pausing holds it back, and that a waiting loop is still active after one of the others is stopped and `Update` has run.

@@ -1,6 +1,7 @@
 // The device audio output over SDL2_mixer. Voices map to mixer channels; a channel's end is
 // reported by SDL_mixer on its audio thread, so each channel counts its endings atomically and a
-// voice is over once its channel has ended since the voice started.
+// voice is over once its channel has ended since the voice started. A voice that finds every
+// channel taken waits for one: until then it is unheard and moves through its clip by the clock.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,8 @@
 // Both the number of mixer channels allocated at opening and the size of the counter table, so
 // every channel has a counter.
 constexpr int kChannels = 64;
+// Sample frames the device asks for at a time.
+constexpr int kBufferFrames = 1024;
 // Global because SDL_mixer's callback is a plain function with no user pointer. The counts are
 // compared only for inequality and never reset.
 std::array<std::atomic<std::uint32_t>, kChannels> g_endings{};
@@ -46,47 +50,43 @@
   std::string_view Name() const override { return "device"; }
 
   // Plays a clip on a free channel and returns its id, or 0 when there is no clip, nothing left to
-  // play after the offset, or no channel to be had.
+  // play after the offset, or SDL_mixer fails to play it. With every channel taken the voice
+  // starts all the same, unheard, and Update gives it a channel once one is free.
   VoiceId Start(const VoiceStart& s) override {
     if (!s.clip) return 0;
-    const auto& samples = s.clip->samples();
-    std::size_t skip = 0;
-    if (!s.loop && s.offset > 0)
-      skip = static_cast<std::size_t>(s.offset * AudioClip::kSampleRate) * AudioClip::kChannels;
-    if (skip >= samples.size()) return 0;
-    Mix_Chunk* chunk =
-        Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(samples.data() + skip)),
-                          static_cast<Uint32>((samples.size() - skip) * sizeof(std::int16_t)));
-    if (!chunk) return 0;
-    // -1 as the channel picks the first free one; -1 as the loop count repeats without end, while
-    // 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, s.loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) {
-      if (channel >= 0) Mix_HaltChannel(channel);
-      Mix_FreeChunk(chunk);
-      return 0;
-    }
-    // The channel's ending count after this start; the start itself may have ended a voice that
-    // had the channel before (SDL_mixer reuses channels that are free only).
-    Voice v{s.clip, chunk, channel, g_endings[channel].load(std::memory_order_acquire), false};
-    // A channel keeps its volume from one sound to the next, so each start has to set it.
-    Mix_Volume(channel, ToMixer(s.volume));
+    Voice v{s.clip, s.volume, s.loop, false, !s.loop && s.offset > 0 ? s.offset : 0.0, Clock::now()};
+    const std::size_t skip = SampleAt(v.position);
+    if (skip >= s.clip->samples().size()) return 0;
+    if (Mix_GroupAvailable(-1) >= 0 && !Play(v, skip)) return 0;
     VoiceId id = next_++;
     voices_.emplace(id, v);
     return id;
   }
+  // SDL_mixer takes channel -1 for all channels, so a waiting voice must never reach its calls
+  // here or in Stop.
   void SetVolume(VoiceId id, float volume) override {
-    if (auto* v = Live(id)) Mix_Volume(v->channel, ToMixer(volume));
+    if (auto* v = Live(id)) {
+      v->volume = volume;
+      if (v->channel >= 0) Mix_Volume(v->channel, ToMixer(volume));
+    }
   }
   void Pause(VoiceId id) override {
     if (auto* v = Live(id); v && !v->paused) {
-      Mix_Pause(v->channel);
+      if (v->channel >= 0) {
+        Mix_Pause(v->channel);
+      } else {
+        v->position = Position(*v);
+      }
       v->paused = true;
     }
   }
   void Resume(VoiceId id) override {
     if (auto* v = Live(id); v && v->paused) {
-      Mix_Resume(v->channel);
+      if (v->channel >= 0) {
+        Mix_Resume(v->channel);
+      } else {
+        v->since = Clock::now();
+      }
       v->paused = false;
     }
   }
@@ -96,7 +96,8 @@
     if (it == voices_.end()) return;
     // An ended voice's channel may already be playing another voice, and halting it would cut that
     // one off.
-    if (Ended(it->second) == false) Mix_HaltChannel(it->second.channel);
+    if (it->second.channel >= 0 && !Ended(it->second)) Mix_HaltChannel(it->second.channel);
+    // Null for a voice that never had a channel, which Mix_FreeChunk ignores.
     Mix_FreeChunk(it->second.chunk);
     voices_.erase(it);
   }
@@ -108,8 +109,9 @@
     auto it = voices_.find(id);
     return it != voices_.end() && !Ended(it->second) && it->second.paused;
   }
-  // Drops the voices that have ended. Their chunks are freed here and not in the finish callback,
-  // because SDL_mixer functions must not be called from that callback.
+  // Drops the voices that have ended, then gives free channels to the waiting ones. Chunks are
+  // freed here and not in the finish callback, because SDL_mixer functions must not be called from
+  // that callback.
   void Update() override {
     for (auto it = voices_.begin(); it != voices_.end();) {
       if (Ended(it->second)) {
@@ -119,24 +121,76 @@
         ++it;
       }
     }
+    // The oldest voice comes first. A one-shot joins where it would be by now, a loop at its start.
+    for (auto& [id, v] : voices_) {
+      if (v.channel >= 0 || v.paused) continue;
+      if (Mix_GroupAvailable(-1) < 0) break;
+      const std::size_t skip = v.loop ? 0 : SampleAt(Position(v));
+      // A remnant within one buffer is too short to matter, and it could end before Play has read
+      // the ending count; it runs out unheard.
+      if (v.loop || skip + kBufferFrames * AudioClip::kChannels < v.clip->samples().size()) Play(v, skip);
+    }
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
   struct Voice {
     std::shared_ptr<const AudioClip> clip;  // owns the samples the chunk points into
-    Mix_Chunk* chunk;
-    int channel;
-    std::uint32_t endingsAtStart;
+    float volume;
+    bool loop;
     bool paused;
+    // Used only while the voice waits for a channel: the seconds into the clip at the time `since`.
+    double position;
+    Clock::time_point since;
+    // Set by Play; a channel of -1 means that the voice is waiting.
+    Mix_Chunk* chunk = nullptr;
+    int channel = -1;
+    std::uint32_t endingsAtStart = 0;
   };
   // Maps 0..1 to 0..MIX_MAX_VOLUME (128), rounding to the nearest step: 0.3 gives 38.4 + 0.5, cut
   // to 38. Values outside the range are clamped first.
   static int ToMixer(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+  // The index of the sample at a time in a clip, always the first of its frame.
+  static std::size_t SampleAt(double seconds) {
+    return static_cast<std::size_t>(seconds * AudioClip::kSampleRate) * AudioClip::kChannels;
+  }
+  // How far a waiting voice has come, in seconds; the clock stands still while it is paused.
+  static double Position(const Voice& v) {
+    if (v.paused) return v.position;
+    return v.position + std::chrono::duration<double>(Clock::now() - v.since).count();
+  }
+  // Puts a voice on a free channel, from the sample `skip` of its clip on. Returns false and
+  // leaves the voice as it was when SDL_mixer does not play it.
+  bool Play(Voice& v, std::size_t skip) {
+    const auto& samples = v.clip->samples();
+    Mix_Chunk* chunk =
+        Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(samples.data() + skip)),
+                          static_cast<Uint32>((samples.size() - skip) * sizeof(std::int16_t)));
+    if (!chunk) return false;
+    // -1 as the channel picks the first free one; -1 as the loop count repeats without end, while
+    // 0 plays once.
+    int channel = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
+    if (channel < 0 || channel >= kChannels) {
+      if (channel >= 0) Mix_HaltChannel(channel);
+      Mix_FreeChunk(chunk);
+      return false;
+    }
+    v.chunk = chunk;
+    v.channel = channel;
+    // The channel's ending count after this start; the start itself may have ended a voice that
+    // had the channel before (SDL_mixer reuses channels that are free only).
+    v.endingsAtStart = g_endings[channel].load(std::memory_order_acquire);
+    // A channel keeps its volume from one sound to the next, so each start has to set it.
+    Mix_Volume(channel, ToMixer(v.volume));
+    return true;
+  }
+  // A waiting voice ends when the clock has taken it past its clip; a waiting loop never does.
   bool Ended(const Voice& v) const {
+    if (v.channel < 0) return !v.loop && SampleAt(Position(v)) >= v.clip->samples().size();
     return g_endings[v.channel].load(std::memory_order_acquire) != v.endingsAtStart;
   }
-  // Finds a voice that still owns its channel. The volume, pause and resume calls go through it so
-  // that a stale id cannot change a later voice on the same channel.
+  // Finds a voice that still owns its channel or waits for one. The volume, pause and resume calls
+  // go through it so that a stale id cannot change a later voice on the same channel.
   Voice* Live(VoiceId id) {
     auto it = voices_.find(id);
     return it == voices_.end() || Ended(it->second) ? nullptr : &it->second;
@@ -173,8 +227,8 @@
   if (!SoundDevicePresent()) return Error{"no sound card found"};
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Error{std::string("no audio: ") + SDL_GetError()};
   // No allowed changes: SDL converts to whatever the device plays, so clips keep their format.
-  if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, 1024, nullptr, 0) !=
-      0) {
+  if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, kBufferFrames,
+                          nullptr, 0) != 0) {
     // Copied before the subsystem shuts down, since later SDL calls may replace the error text.
     std::string why = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
